The rule for how a call ends in this file (a last error of ERROR_SUCCESS when it worked, otherwise the error that made it fail, even after the clean-up) is written out by hand in several functions, in slightly different forms. One missed save or a wrong order would hand callers the error of a CloseHandle or DeleteFileW instead of the real cause. Please have placing, identifying, reserving and copying share one statement of that rule. Results, error codes and the way each handle is closed must stay exactly as they are.

The functions here report in the Win32 manner: a BOOL plus the thread's last error. Any clean-up between the failing call and the return can overwrite that error, so the code saves it with GetLastError, closes the handle, and then puts it back, or sets ERROR_SUCCESS if the work was done. CloseWith does this for the held file, GetNameIdentity does it for the file it opens to look at, and ReserveRoomToPlace does it for the target. CopyHeldFile does it too, with a DeleteFileW in between and with separate exits for success and failure.

The logic is right in all four places today, so this is not a bug fix. The weakness is that the correctness depends on the order of three or four statements, and that order is restated each time. If someone adds a step to one copy and puts it before the GetLastError, the caller gets a misleading error, and nothing in the code would point it out. Callers such as the swap code act on the BOOL first, and they probably use the error to tell the user what went wrong.

There is a second, smaller repetition. A refusal is written as SetLastError(ERROR_SHARING_VIOLATION) followed by either return FALSE or return CloseWith(..., FALSE). PlaceAgain has both forms, and PlaceHeldFile has the CloseWith form in its identity check. After ReplaceFileW, PlaceHeldFile spells out the same choice again with two conditional expressions on placed, one for the error and one for the return value.

All of these reduce to one operation: given an outcome and the error to report if it is a failure, set the last error and return the outcome. I make that a small function, EndWith(done, error), in the anonymous namespace. CloseWith then saves the error, closes the handle and finishes through EndWith. A refusal becomes EndWith(FALSE, ERROR_SHARING_VIOLATION), which can be returned directly or passed to CloseWith as its outcome. Passing it that way is safe because an argument is fully evaluated before the function body starts, so CloseWith's GetLastError reads the value that EndWith has just set.

The obvious shortcut would be to use CloseWith everywhere, but it closes through ZelCloseHandle, while GetNameIdentity, ReserveRoomToPlace and CopyHeldFile call CloseHandle directly. The wrapper exists for recorded runs, so sending these short-lived handles through it could probably change what such a run sees. I therefore add a sibling, CloseOwn, which does the same with the system's own call, and each site keeps the closing call it has now. A scope guard class would also work, but its destructor would have to restore the error after the return value is computed, which hides the very order I want to make plain.

CopyHeldFile needs the most care, because it has two clean-up steps. The copy has to be closed before DeleteFileW, since it is opened with no sharing, and the delete can itself change the last error. I let CloseOwn take the outcome of the loop and the flush, read the error it leaves, delete the file only when the copy failed, and finish with EndWith. The expression copied && FlushFileBuffers(copy) still skips the flush after a failed read or write, so the flush cannot replace the first error.

Take a disk that fills up during the copy. WriteFile fails with ERROR_DISK_FULL, which is 112. Under the present lines 112 is saved, the copy is closed, the partial file is deleted, 112 is set again and FALSE is returned. Under the new lines CloseOwn saves 112, closes the copy and sets 112 again, then CopyHeldFile reads 112, deletes the file, and EndWith sets 112 and returns FALSE. On success the error read after CloseOwn is already ERROR_SUCCESS, and the function returns TRUE with 0, as it does now.

Now take PlaceHeldFile with a heldName that leads to a different file. NameLeadsTo returns false, and today the code sets ERROR_SHARING_VIOLATION, which is 32, and calls CloseWith(held, FALSE), which closes the handle and leaves 32. The new line gives CloseWith the FALSE that EndWith returns, with 32 already set, so the caller again gets FALSE with 32 and a closed handle. The check after ReplaceFileW also gives the same pair: TRUE with 0 if target leads to mine, and FALSE with 32 if it does not.

In PlaceAgain, a name taken in the meantime currently overwrites the error and falls through to CloseWith(again, placed), where placed can only be FALSE. I return from that branch directly, so it reads like the two refusals above it. Other rename or flush failures still reach the last line with their own error intact. The branch for a link that names no file keeps its comment and still gives ERROR_FILE_NOT_FOUND, which is 2.

No signature or caller has to change, as the two new functions are local to this file. The staging tests already expect FALSE from PlaceHeldFile when it is given another file's name. A useful addition there would be to check GetLastError right after that call for ERROR_SHARING_VIOLATION, and to check that a CopyHeldFile onto an existing path fails and leaves that file alone. The second check guards an early exit, before the clean-up that I am restructuring, so the first one matters more here.

@@ -26,12 +26,26 @@
     return (int64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
 }
 
+// Ends a call with its outcome: no error when it is done, else `error`, which the caller
+// names or took before its clean-up.
+BOOL EndWith(BOOL done, DWORD error) {
+    SetLastError(done ? ERROR_SUCCESS : error);
+    return done;
+}
+
 // Ends placing the held file: the handle let go, the outcome's error kept.
 BOOL CloseWith(HANDLE held, BOOL done) {
     DWORD error = GetLastError();
     ZelCloseHandle(held);
-    SetLastError(done ? ERROR_SUCCESS : error);
-    return done;
+    return EndWith(done, error);
+}
+
+// The same for a file that a call opened for itself: closed by the system's own call, not
+// by the wrapper.
+BOOL CloseOwn(HANDLE own, BOOL done) {
+    DWORD error = GetLastError();
+    CloseHandle(own);
+    return EndWith(done, error);
 }
 
 // Whether `path` (with `followLink` what a link there leads to) is the file `identity` names.
@@ -97,17 +111,15 @@
     HANDLE again = CreateFileW(heldName.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (again == INVALID_HANDLE_VALUE) {
-        SetLastError(ERROR_SHARING_VIOLATION);
-        return FALSE;
+        return EndWith(FALSE, ERROR_SHARING_VIOLATION);
     }
     FileIdentity now{};
     if (!GetFileIdentity(again, &now) || now != mine) {
-        SetLastError(ERROR_SHARING_VIOLATION);
-        return CloseWith(again, FALSE);
+        return CloseWith(again, EndWith(FALSE, ERROR_SHARING_VIOLATION));
     }
     BOOL placed = RenameHeld(again, target) && FlushFileBuffers(again);
     if (!placed && NameIsTaken(GetLastError())) {
-        SetLastError(ERROR_SHARING_VIOLATION);
+        return CloseWith(again, EndWith(FALSE, ERROR_SHARING_VIOLATION));
     }
     return CloseWith(again, placed);
 }
@@ -132,11 +144,7 @@
     if (file == INVALID_HANDLE_VALUE) {
         return FALSE;
     }
-    BOOL known = GetFileIdentity(file, identity);
-    DWORD error = GetLastError();
-    CloseHandle(file);
-    SetLastError(known ? ERROR_SUCCESS : error);
-    return known;
+    return CloseOwn(file, GetFileIdentity(file, identity));
 }
 
 BOOL PlaceHeldFile(HANDLE held, LPCSTR heldName, LPCSTR target) {
@@ -145,8 +153,7 @@
     }
     FileIdentity mine{};
     if (!GetFileIdentity(held, &mine) || !NameLeadsTo(heldName, FALSE, mine)) {
-        SetLastError(ERROR_SHARING_VIOLATION);
-        return CloseWith(held, FALSE);
+        return CloseWith(held, EndWith(FALSE, ERROR_SHARING_VIOLATION));
     }
     if (!FlushFileBuffers(held) || !DropStagingMarks(held)) {
         return CloseWith(held, FALSE);
@@ -165,16 +172,13 @@
     // file, so its name led to it; the placed file is checked to be it right after.
     ZelCloseHandle(held);
     if (ReplaceFileW(wideTarget.c_str(), wideHeld.c_str(), nullptr, 0, nullptr, nullptr)) {
-        bool placed = NameLeadsTo(target, TRUE, mine);
-        SetLastError(placed ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION);
-        return placed ? TRUE : FALSE;
+        return EndWith(NameLeadsTo(target, TRUE, mine), ERROR_SHARING_VIOLATION);
     }
     if (GetLastError() != ERROR_FILE_NOT_FOUND) {
         return FALSE;
     }
     if (GetFileAttributesW(wideTarget.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        SetLastError(ERROR_FILE_NOT_FOUND);  // a link that names no file yet
-        return FALSE;
+        return EndWith(FALSE, ERROR_FILE_NOT_FOUND);  // a link that names no file yet
     }
     return PlaceAgain(wideHeld, mine, wideTarget);
 }
@@ -200,10 +204,7 @@
         space.AllocationSize.QuadPart = std::max(SizeOf(fresh), SizeOf(old));
         reserved = SetFileInformationByHandle(file, FileAllocationInfo, &space, sizeof space);
     }
-    DWORD error = GetLastError();
-    CloseHandle(file);
-    SetLastError(reserved ? ERROR_SUCCESS : error);
-    return reserved;
+    return CloseOwn(file, reserved);
 }
 
 BOOL CopyHeldFile(HANDLE held, LPCSTR path) {
@@ -227,14 +228,10 @@
         DWORD written = 0;
         copied = WriteFile(copy, chunk, read, &written, nullptr) && written == read;
     }
-    copied = copied && FlushFileBuffers(copy);
+    copied = CloseOwn(copy, copied && FlushFileBuffers(copy));
     DWORD error = GetLastError();
-    CloseHandle(copy);
     if (!copied) {
         DeleteFileW(wide.c_str());
-        SetLastError(error);
-        return FALSE;
-    }
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
-}
+    }
+    return EndWith(copied, error);
+}
